The file manager ignores one leading '\' or '/' in a game path, but the model file cache counts it as part of the name. "\models/crate.mdl" and "models/crate.mdl" therefore load the same file twice, with two reference counts. Both spellings should find and share one cached file, also while child models load. That file's name should be the spelling without the separator. Names with a second leading separator should still reach the file manager unchanged.

The cache identifies a file by the exact text it is given. Find hashes that text and compares it with StrICompare, which folds case and nothing else. The file manager ignores one leading '\' or '/', so two spellings that open the same file are two different names here. The second spelling misses in FindAndAddRef, and FindOrLoad goes on to Open, Load and a second CModelFile with its own animation set.

Take "models/crate.mdl" loaded first and "\models/crate.mdl" requested next. Under the present lines the second request compares a name that starts with a backslash against one that does not, finds no match, and reads the file again. The result is a second object with refCount_ 1. With the separator dropped for the lookup, both requests use "models/crate.mdl", and the second caller gets the first object with its count raised to 2. The loading check has the same gap. If "a.mdl" names the child "\a.mdl", IsLoading does not recognise it at first, so the file is read once more as its own child, and only the copy's child is stopped. With a common key the child is refused at once, as a file that names itself should be.

I put the rule in one small helper that returns a pointer past a single leading separator. Find uses it for the hash and the comparison, and FindOrLoad uses it for IsLoading, HasFailed, the loading_ entry, the name passed to Load and the failed_ entry. These have to agree, because a file stored under one spelling and looked up under another would never be found. I do not treat '\' and '/' inside a path as equal, since archives match directory parts separator-sensitively and the two can name different members.

Two details need care. Open must still receive the name as given: the file manager refuses a second leading separator, and passing it the shortened form of "//a.mdl" would turn a refused name into an accepted one. For the same reason FindOrLoad passes the original name to FindAndAddRef, because Find already drops one separator and a second drop would make "//a.mdl" match a cached "a.mdl". A name that consists of one separator becomes empty and returns null without asking the file manager. The key points into the caller's string, so it lives exactly as long as the pointer that loading_ holds today.

A caller that loads with a leading separator now sees Name() and NameHash() without it. Code that compares Name() with the string it passed in would notice, so the instance set-up still has to be checked for that. A test should load both spellings in either order and expect the same pointer, a Count() of 1 and a RefCount() of 2. It should also cover a self-naming child spelled with a separator, and check that a name with two leading separators does not return the cached file.

@@ -66,13 +66,26 @@
   return false;
 }
 
+namespace {
+
+// The name a file is cached under: the file manager ignores one leading separator, so the names
+// with and without it are the same file. Separators inside the name stay as they are (archives
+// tell '\' from '/'). Apply it once only: a second leading separator is part of the key.
+const char* CacheKey(const char* name) {
+  if (name != nullptr && (name[0] == '\\' || name[0] == '/')) return name + 1;
+  return name;
+}
+
+}  // namespace
+
 CModelFile* CModelFileCache::Find(const char* name) {
-  if (!CheckThread("Find") || StrIsEmpty(name)) return nullptr;
-  const uint32_t hash = ComputeNameHash(name);
+  const char* key = CacheKey(name);
+  if (!CheckThread("Find") || StrIsEmpty(key)) return nullptr;
+  const uint32_t hash = ComputeNameHash(key);
   ModelFileRingLink& head = buckets_[hash & (kBucketCount - 1)];
   for (ModelFileRingLink* link = head.next; link != &head; link = link->next) {
     CModelFile* file = FileOf(link);
-    if (file->NameHash() == hash && StrICompare(file->Name(), name) == 0) return file;
+    if (file->NameHash() == hash && StrICompare(file->Name(), key) == 0) return file;
   }
   return nullptr;
 }
@@ -84,17 +97,20 @@
 }
 
 CModelFile* CModelFileCache::FindOrLoad(const char* name) {
-  if (!CheckThread("FindOrLoad") || StrIsEmpty(name)) return nullptr;
+  const char* key = CacheKey(name);
+  if (!CheckThread("FindOrLoad") || StrIsEmpty(key)) return nullptr;
   if (CModelFile* cached = FindAndAddRef(name)) return cached;
   // A file that names itself, or a ring of files naming each other, would load forever: a name
   // already being loaded, or a chain too deep, loads as a child that is not there.
-  if (IsLoading(name) || loadingDepth_ > kMaxChildDepth || HasFailed(name)) return nullptr;
+  if (IsLoading(key) || loadingDepth_ > kMaxChildDepth || HasFailed(key)) return nullptr;
   CModelFile* file = nullptr;
+  // The file manager gets the name as given: it refuses a second leading separator, which the
+  // key would pass to it as a first one.
   if (IStreamIn* stream = Open(name)) {
     file = new (std::nothrow) CModelFile;
     if (file != nullptr) {
-      loading_[loadingDepth_++] = name;
-      const int result = file->Load(*stream, name, *this);
+      loading_[loadingDepth_++] = key;
+      const int result = file->Load(*stream, key, *this);
       --loadingDepth_;
       if (result != 0) {
         file->Clear();
@@ -108,7 +124,7 @@
     if (loadingDepth_ == 0) {
       failed_.clear();
     } else {
-      failed_.emplace_back(name);
+      failed_.emplace_back(key);
     }
     return nullptr;
   }
